The test for path names that are not valid UTF-8 accepts any std::system_error, so a failure with an unrelated cause would count as a correct refusal. It should also require std::errc::illegal_byte_sequence, as the interface promises, and the opening comment should state that requirement.

The path test builds a path from "/music/caf\xE9.wav" and wraps the conversion in EXPECT_THROW with std::system_error. That macro looks only at the exception type and discards the object, so the error code is never examined. The type is broad: std::filesystem::filesystem_error derives from std::system_error, and the header documents that the string conversions also throw it with std::errc::invalid_argument for oversized input. The header promises std::errc::illegal_byte_sequence for a path name that is not valid UTF-8, and this check does not hold the conversion to that promise.

The bad name is a good example and can stay. Byte E9 opens a three-byte sequence, but the next byte is 2E, the dot, which is not a continuation byte. If to_utf8 throws with illegal_byte_sequence, the assertion passes today and still passes once the code is compared. If it threw with invalid_argument, or let a filesystem_error carrying an I/O code escape, the present assertion would pass as well, whereas a comparison of the code fails and prints both values.

I replace the macro with a try block and a handler for std::system_error, because the handler gives me the exception object. Narrowing the type inside EXPECT_THROW would not help, since the promise concerns the code and not a derived class. I compare e.code() with the std::errc value instead of a raw errno number, so the comparison goes through an error condition and does not depend on the category that the implementation chose. ADD_FAILURE after the call covers the case where nothing is thrown, which EXPECT_THROW handles today. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest still reports a failure.

The opening comment says only that malformed input must raise a std::system_error, which is the same loose wording, so I make it name the error condition too. The check on the valid path stays as it is, and the conversion itself needs no change, because the stricter expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict conversion between UTF-8 and UTF-16. Valid text must survive in both
- * directions, and malformed input must raise a std::system_error instead of being patched with
- * replacement characters. The tables sit on the edges of the encodings, where a loose decoder
- * would still give a result.
+ * directions, and malformed input must raise a std::system_error that compares equal to
+ * std::errc::illegal_byte_sequence, instead of being patched with replacement characters. The
+ * tables sit on the edges of the encodings, where a loose decoder would still give a result.
  */
 #include "core/platform/text_conversion.h"
 
@@ -112,7 +112,18 @@
     // A Linux path holds raw bytes, so building one from a bad name succeeds and the conversion
     // has to refuse it.
     EXPECT_EQ (velmora::to_utf8 (std::filesystem::path ("/music/caf\xC3\xA9.wav")), "/music/caf\xC3\xA9.wav");
-    EXPECT_THROW ((void) velmora::to_utf8 (std::filesystem::path ("/music/caf\xE9.wav")), std::system_error);
+
+    // A std::filesystem::filesystem_error is a std::system_error too, so the type alone would let
+    // an unrelated failure pass for a refusal. The code has to say that the bytes are bad.
+    try
+    {
+        (void) velmora::to_utf8 (std::filesystem::path ("/music/caf\xE9.wav"));
+        ADD_FAILURE() << "name with a lone E9: no exception";
+    }
+    catch (const std::system_error& e)
+    {
+        EXPECT_EQ (e.code(), std::errc::illegal_byte_sequence) << "name with a lone E9";
+    }
 }
 
 } // namespace
